The transaction cases of the provider contract mostly prove too little. They compare row counts, and each transaction that is rolled back, abandoned or ended by a failure makes only one effective change, an insert or a delete. A provider that restores the number of rows but loses an update, or undoes half of a transaction, would still pass. The batch case also overwrites its awkward text literal before anything reads it. Please make these cases check which rows are in the table and what they hold, with updates, deletes and inserts mixed in one transaction, including what a second session sees.

The case ATransactionIsKeptOrUndoneWhole promises that a transaction is kept or undone whole, but its three transactions contain one insert each: key 1 is committed, key 2 is rolled back and key 3 is abandoned. With a single statement there is no part that could survive alone, so the word "whole" is not tested. Updates and deletes inside a transaction are not tested there either.

The second weakness is the measure. Every look at the table in that case is `SELECT count(*) FROM CONTRACT`. After the rollback of key 2, the other connection has to report 1, but that number does not say that the remaining row is row 1. It also cannot show a changed cell, because an update leaves the count as it was.

StatementsThatGoTogetherTellWhatEachChanged has the same problem in two forms. After the failed batch it compares the count with 250, which proves that the delete of row 1 was undone and nothing else. It also inserts the literal 'a;b''c', whose semicolon and doubled quote are there to provoke a bad split. The update in the same pair then sets cText to 'x' on that very row, so the stored literal is never read. A provider that stored a mangled text would pass as long as the statement reported one row.

What I need is a view of the table that is exact and still short enough to compare in one line. I add a helper, `contents`, which reads nNo, cText and nCount in the order of nNo and returns one text, with cells separated by a blank and rows by a comma. Null is written as the word Null, so it stays distinct from an empty text. Three columns are enough: the key says which row it is, while the text and the number show whether an update took effect.

The helper is a free function in the anonymous namespace and takes the connection as a parameter. The fixture has a similar member, `oneOf`, but a new member would have to be declared in the header, and only these cases need the function. It also must not go through `one`, because half of its use is on the second connection. A failed query is reported through EXPECT_EQ with that connection's own sErrMsg, the way the existing helpers do it.

An alternative is to keep the counts and add more single-cell queries, for example one for the text of row 2 and one for the existence of row 3. That needs several queries for each state, and it still misses a row that nobody thought to ask for. Comparing the whole table finds the unexpected row as well, and on failure the message prints both states side by side. The comparison is stricter than the count, because two equal texts imply the same number of rows.

For the transaction case I start from three committed rows, which read "1 a 0, 2 b 0, 3 c 0". One lambda then updates row 2, deletes row 3 and inserts row 4, so a complete change reads "1 a 0, 2 x 7, 4 d 0". Both states have three rows on purpose. Under the present measure `count(*)` gives 3 before and 3 after, so a rollback that did nothing at all would look correct, whereas the two texts differ in two of the three rows.

Because the same change runs three times, the order of the transactions has to differ from today's. The rolled back transaction and the abandoned one come first, since both must leave the starting rows, and the committed one comes last. If the commit came first, the next insert of key 4 would break the primary key. This order also gives an extra check, because a row 4 that wrongly survived the rollback would make the next insert fail.

The second connection keeps its role. While the change is pending it must still read the starting rows, including the old text of row 2 and the deleted row 3, and `db` itself must read the changed ones. The present case already reads through the other session while an insert is pending, so I am not relying on a new kind of concurrent access. The refusal of a second Transaction stays inside the abandoned block, after the work, as it is now.

In the batch case I let the update set nCount to n instead of setting cText to 'x'. The condition nNo > n - 3 is unchanged, so the reported counts, 1, 1, 1, 2, 1, 3 at the start and 1, 3 at the end, still hold. Now the literal survives and can be read back as a;b'c. The numbers also record the order of execution: row n is last touched by pair n + 2, or by pair 250 if n + 2 is greater.

Two rows show the effect. Today row 1 ends with the text x and nCount 0, and so does row 250, so neither says anything about the literal or the order. With the new update, row 1 is changed by the pairs 1, 2 and 3 and reads "1 a;b'c 3", while row 250 is changed only by its own pair and reads "250 a;b'c 250". Rows 248 and 249 also end at 250, which is why the expected value needs `qMin`.

The failing batch gets an update of its own, which sets nCount to 0 for keys above 200, between the delete of row 1 and the delete that matches no row. The insert of the existing key 2 then becomes the fourth statement, and the comment above has to say so. After the rollback the table must equal the text compared before the batch began. A lost update would leave the count at 250, but it would turn "250 a;b'c 250" into "250 a;b'c 0".

AFailureEndsTheTransaction says that the rows and locks of the failed transaction are gone at once, and it checks this with one key that a colleague may write. I start it with the committed rows 5 and 6 and let the transaction also update row 5 and delete row 6. After the failure the other session still inserts key 1, and it then updates row 6, which the dead transaction had deleted. The table must read "1 colleague 0, 5 a 0, 6 taken 0" there, and the same on `db` once iRollback has been called.

The later insert of key 2 is compared with the full table as well, so the single-cell query for cText, which would now meet three rows, goes away. Both bad statements still run through the same loop, and its initial DELETE clears the rows of the first pass. The comment at the top names `oneOf` as the way to read the second connection, so it has to name `contents` instead. All of these expectations follow from the behaviour that the cases already demand of a transaction, so a provider that keeps the contract should pass them unchanged.

@@ -5,7 +5,7 @@
  * long texts, row counts, the exact error log, transactions, reconnecting, unreachable databases
  * and time-outs. Errors are read through newErrors, which returns only what sErrMsg gained since
  * the last call, using the offset kept in m_seenErrors. Some cases open a second connection with
- * connect and read it through oneOf, to see what another session sees.
+ * connect and read it through contents, to see which rows another session sees and what they hold.
  */
 #include "tests/db/provider_contract.h"
 
@@ -46,6 +46,22 @@
     // On failure the log is printed with the carriage returns turned into line breaks so that it
     // can be read.
     EXPECT_TRUE(exact.match(log).hasMatch()) << QString(log).replace(u'\r', u'\n').toStdString();
+}
+
+/// The whole table CONTRACT as a connection sees it, by key: "1 text 0, 2 Null 5" for nNo, cText and nCount.
+QString contents(cT_ADODB &connection) {
+    Recordset rows;
+    EXPECT_EQ(connection.iOpenRecSet(rows, u"SELECT nNo, cText, nCount FROM CONTRACT ORDER BY nNo"_s), 0)
+        << connection.sErrMsg().toStdString();
+    QStringList lines;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList cells;
+        // Null is written out so that it differs from an empty text.
+        for (int column = 0; column < rows.columnCount(); ++column)
+            cells += rows.isNull(row, column) ? u"Null"_s : rows.text(row, column);
+        lines += cells.join(u' ');
+    }
+    return lines.join(u", "_s);
 }
 
 } // namespace
@@ -265,39 +281,48 @@
 TEST_P(ProviderContract, ATransactionIsKeptOrUndoneWhole) {
     cT_ADODB other;
     connect(other);
-    const QString count = u"SELECT count(*) FROM CONTRACT"_s;
-
-    // The second connection sees only committed rows: 0 while the insert is pending, and 1 after
-    // the commit.
+    // Each transaction updates, deletes and inserts, so one that is kept or undone only in part
+    // gives neither of the two texts. Both have three rows: a count could not tell them apart.
+    run(u"INSERT INTO CONTRACT (nNo, cText) VALUES (1, 'a'), (2, 'b'), (3, 'c')"_s);
+    const QString before = u"1 a 0, 2 b 0, 3 c 0"_s;
+    const QString after = u"1 a 0, 2 x 7, 4 d 0"_s;
+    const auto change = [this] {
+        run(u"UPDATE CONTRACT SET cText = 'x', nCount = 7 WHERE nNo = 2"_s);
+        run(u"DELETE FROM CONTRACT WHERE nNo = 3"_s);
+        run(u"INSERT INTO CONTRACT (nNo, cText) VALUES (4, 'd')"_s);
+    };
+
+    // The second connection sees only what is committed, while `db` sees its own pending change.
     EXPECT_EQ(db.iBeginTrans(), 0);
-    run(u"INSERT INTO CONTRACT (nNo) VALUES (1)"_s);
-    EXPECT_EQ(oneOf(other, count), u"0"_s) << "not kept yet";
-    EXPECT_EQ(one(count), u"1"_s);
-    EXPECT_EQ(db.iCommitTrans(), 0);
-    EXPECT_EQ(oneOf(other, count), u"1"_s);
-
-    EXPECT_EQ(db.iBeginTrans(), 0);
-    run(u"INSERT INTO CONTRACT (nNo) VALUES (2)"_s);
+    change();
+    EXPECT_EQ(contents(other), before) << "not kept yet";
+    EXPECT_EQ(contents(db), after);
     EXPECT_EQ(db.iRollback(), 0);
-    EXPECT_EQ(oneOf(other, count), u"1"_s);
+    EXPECT_EQ(contents(other), before);
+    EXPECT_EQ(contents(db), before);
 
     {
-        // Leaving the block without committing undoes insert 3, so the other connection still
-        // counts 1.
+        // Leaving the block without committing undoes all three statements.
         Transaction abandoned(db);
         ASSERT_TRUE(abandoned.begun());
-        run(u"INSERT INTO CONTRACT (nNo) VALUES (3)"_s);
+        change();
         // A second Transaction on a connection that already has one must report that it has not
         // begun.
         EXPECT_FALSE(Transaction(db).begun()) << "one at a time";
     }
-    EXPECT_EQ(oneOf(other, count), u"1"_s);
-    // Drops whatever was logged during the block, so the check after the stray commit and rollback
-    // reads only their own errors.
+    EXPECT_EQ(contents(other), before);
+
+    EXPECT_EQ(db.iBeginTrans(), 0);
+    change();
+    EXPECT_EQ(db.iCommitTrans(), 0);
+    EXPECT_EQ(contents(other), after);
+    // Drops whatever was logged so far, so the check after the stray commit and rollback reads
+    // only their own errors.
     newErrors();
 
-    run(u"INSERT INTO CONTRACT (nNo) VALUES (4)"_s);
-    EXPECT_EQ(oneOf(other, count), u"2"_s) << "without a transaction a statement takes effect at once";
+    run(u"INSERT INTO CONTRACT (nNo) VALUES (5)"_s);
+    EXPECT_EQ(contents(other), u"1 a 0, 2 x 7, 4 d 0, 5 Null 0"_s)
+        << "without a transaction a statement takes effect at once";
     // Commit and rollback outside a transaction fail. Their log starts with a carriage return,
     // like every logged entry.
     EXPECT_EQ(db.iCommitTrans(), -1);
@@ -314,7 +339,7 @@
     // statement.
     for (int n = 1; n <= many; ++n)
         statements += {u"INSERT INTO CONTRACT (nNo, cText) VALUES (%1, 'a;b''c')"_s.arg(n),
-                       u"UPDATE CONTRACT SET cText = 'x' WHERE nNo > %1"_s.arg(n - 3)};
+                       u"UPDATE CONTRACT SET nCount = %1 WHERE nNo > %2"_s.arg(n).arg(n - 3)};
     QList<qint64> changed;
     ASSERT_EQ(db.iBeginTrans(), 0);
     ASSERT_EQ(db.iExecSQLs(statements, changed), 0) << newErrors().toStdString();
@@ -324,16 +349,25 @@
     EXPECT_EQ(changed.first(6), (QList<qint64>{1, 1, 1, 2, 1, 3}));
     EXPECT_EQ(changed.last(2), (QList<qint64>{1, 3}));
 
-    const QString count = u"SELECT count(*) FROM CONTRACT"_s;
-    statements = {u"DELETE FROM CONTRACT WHERE nNo = 1"_s, u"DELETE FROM CONTRACT WHERE nNo = 0"_s,
-                  u"INSERT INTO CONTRACT (nNo) VALUES (2)"_s, u"DELETE FROM CONTRACT"_s};
+    // Row n is last updated by pair n + 2, or by the final pair, so nCount shows that the
+    // statements ran in their order. The literal comes back with its semicolon and one quote.
+    QStringList lines;
+    for (int n = 1; n <= many; ++n)
+        lines += u"%1 a;b'c %2"_s.arg(n).arg(qMin(n + 2, many));
+    const QString kept = lines.join(u", "_s);
+    EXPECT_EQ(contents(db), kept);
+
+    statements = {u"DELETE FROM CONTRACT WHERE nNo = 1"_s,
+                  u"UPDATE CONTRACT SET nCount = 0 WHERE nNo > 200"_s,
+                  u"DELETE FROM CONTRACT WHERE nNo = 0"_s, u"INSERT INTO CONTRACT (nNo) VALUES (2)"_s,
+                  u"DELETE FROM CONTRACT"_s};
     ASSERT_EQ(db.iBeginTrans(), 0);
-    // The third statement inserts key 2, which exists, so the batch fails and ends the
-    // transaction. The rollback then undoes the delete of row 1, and the count is 250 again.
+    // The fourth statement inserts key 2, which exists, so the batch fails and ends the
+    // transaction. After the rollback the delete of row 1 and the update are both undone.
     EXPECT_EQ(db.iExecSQLs(statements, changed), -1) << "its key is there";
     EXPECT_EQ(db.iExecSQL(u"DELETE FROM CONTRACT"_s), -1) << "the transaction is over";
     EXPECT_EQ(db.iRollback(), 0);
-    EXPECT_EQ(one(count), QString::number(many));
+    EXPECT_EQ(contents(db), kept);
     newErrors();
 }
 
@@ -346,14 +380,22 @@
     for (const QString &sql : bad) {
         SCOPED_TRACE(sql.toStdString());
         run(u"DELETE FROM CONTRACT"_s);
+        run(u"INSERT INTO CONTRACT (nNo, cText) VALUES (5, 'a'), (6, 'b')"_s);
         EXPECT_EQ(db.iBeginTrans(), 0);
         run(u"INSERT INTO CONTRACT (nNo) VALUES (1)"_s);
+        run(u"UPDATE CONTRACT SET nCount = 7 WHERE nNo = 5"_s);
+        run(u"DELETE FROM CONTRACT WHERE nNo = 6"_s);
         EXPECT_EQ(db.iExecSQL(sql), -1);
         EXPECT_TRUE(newErrors().endsWith(u"1 provider error(s) occurred."_s));
 
-        // Its rows and locks are gone at once: a colleague may write the same key.
+        // Its rows and locks are gone at once: a colleague may write the same key, and change the
+        // row that the transaction had deleted.
         EXPECT_EQ(other.iExecSQL(u"INSERT INTO CONTRACT (nNo, cText) VALUES (1, 'colleague')"_s), 0)
             << other.sErrMsg().toStdString();
+        EXPECT_EQ(other.iExecSQL(u"UPDATE CONTRACT SET cText = 'taken' WHERE nNo = 6"_s), 0)
+            << other.sErrMsg().toStdString();
+        const QString left = u"1 colleague 0, 5 a 0, 6 taken 0"_s;
+        EXPECT_EQ(contents(other), left);
 
         // Nothing gets through that would take effect by itself now.
         Recordset rows;
@@ -366,11 +408,10 @@
         EXPECT_EQ(db.iCommitTrans(), -1);
         EXPECT_EQ(db.iRollback(), 0);
 
-        // After the rollback only the colleague's row 1 remains, and the new row 2 is kept at
-        // once, giving a count of 2.
-        EXPECT_EQ(one(u"SELECT cText FROM CONTRACT"_s), u"colleague"_s);
+        // The rollback leaves the colleague's work alone, and the new row 2 is kept at once.
+        EXPECT_EQ(contents(db), left);
         run(u"INSERT INTO CONTRACT (nNo) VALUES (2)"_s);
-        EXPECT_EQ(oneOf(other, u"SELECT count(*) FROM CONTRACT"_s), u"2"_s);
+        EXPECT_EQ(contents(other), u"1 colleague 0, 2 Null 0, 5 a 0, 6 taken 0"_s);
     }
 }
 
